Every failure to store something in a list or table comes back as the same OutOfMemory. That one result covers a refused allocation, a list that cannot double its capacity any further, and a key of 4 GiB or more, so whoever investigates cannot tell which limit was hit or how much was asked for. A build that defines TOML_LOG_OUT_OF_MEMORY should write one line to stderr for each such result, giving the cause and the amount involved. Key text must stay out of the output. Other builds should print nothing, and callers should get the same results as before.

The list and table code turns every allocation problem into Error::OutOfMemory, and the information about the problem is lost at that point. ValueList::append returns it when capacity_ exceeds UINT32_MAX / 2 and also when the memory resource throws std::bad_alloc. Table::put returns it for a key longer than UINT32_MAX bytes and for any std::bad_alloc raised while growing or copying the key. Both create functions return it as well. The caller sees one enumerator for all of these.

That matters because the causes call for different responses. If the resource refuses 128 bytes, the arena or its upstream is exhausted. If a list stops at its capacity bound or a key is too long, there may be plenty of memory, and the document is what needs attention. Today the two kinds can be told apart only by stopping in a debugger at the right return statement, and that is hard when the failure happens in one allocation out of many.

Adding new Error values would be the obvious alternative, but I reject it. The enumerators are declared in another header, their names are what users see, and the declaration of put promises OutOfMemory for a key of 4 GiB or more. Callers and tests may rely on that, so the result has to stay as it is and the explanation has to travel separately.

A parser that writes to stderr without being asked is a nuisance, particularly in tests that use a failing resource on purpose. I therefore make the output a build option, TOML_LOG_OUT_OF_MEMORY, which is off unless it is defined. The macro only sets a constexpr bool, and an ordinary if tests that value. This way the fprintf call is compiled in every build, so its format string and arguments cannot go stale unnoticed in the builds where it never runs.

All the failure returns go through one helper, outOfMemory, which prints if enabled and then returns util::unexpected(Error::OutOfMemory). It returns the unexpected wrapper rather than an expected, because the callers have different value types: void for append and put, a pointer for the two create functions. The wrapper converts to each of them, just as the present return expressions do. Building the result in the same place as the message also means that no return can have one without the other.

Table::put needs the most care, since a single catch block covers two steps. Growth runs first, when size_ == capacity_, and the key copy follows. grow is declared to leave the table unchanged when it throws, so after a failed growth size_ still equals capacity_. After a successful growth, or when there was already room, capacity_ is greater than size_. The catch block can therefore repeat that comparison to learn which step failed, and put needs no extra variable on its successful path.

Take a list that holds four values with capacity_ 4, where the resource refuses the next block. Today append computes a capacity of 8, catches the exception and returns OutOfMemory with no further trace. With the option defined it returns the same error and prints "toml: OutOfMemory: list storage not allocated (128 bytes)", because a Value takes 16 bytes. At the bound, where capacity_ is 2147483648, the line instead reads "toml: OutOfMemory: list is at its capacity limit (2147483648 elements)", and no allocation is attempted, as now.

Now take put with the key "name" on an empty table. If growing fails, size_ and capacity_ are both 0 and the line says "table cannot grow (0 entries)" after the common prefix. If growing succeeds and the copy fails, capacity_ is above 0 and the line says "key copy not allocated (4 bytes)". Under the present code both cases are the same silent OutOfMemory. For growth I report the entry count rather than a byte count, because put does not know the size of the block that grow asks for. The count also stays meaningful if grow refuses for a reason of its own.

The message gives the length of a key but not its text. A key comes from the document, so it can be very long, contain control bytes or hold something private, and the length is enough to explain a memory failure. Writing the line is also reasonably safe at such a moment: stderr is unbuffered, so stdio has no buffer to allocate for it, and fprintf reports its own failures by return value, which suits a noexcept function.

A test should first confirm that the results are unchanged: with a failing resource, append, put and both create functions still return OutOfMemory, and a failed append leaves the list as it was. In a build with the option defined, a test can capture stderr and check the two put cases separately, since they depend on the size_ and capacity_ comparison. The capacity bound and the 4 GiB key are impractical to reach in a unit test, so I would check those two by reading.

@@ -10,6 +10,7 @@
  */
 #include "toml/value.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,30 @@
 
 }  // namespace value
 
+namespace {
+
+// A build that defines TOML_LOG_OUT_OF_MEMORY writes one line to stderr for each OutOfMemory
+// result made in this file. Callers get the same results either way.
+#ifdef TOML_LOG_OUT_OF_MEMORY
+constexpr bool log_out_of_memory = true;
+#else
+constexpr bool log_out_of_memory = false;
+#endif
+
+// Makes the OutOfMemory result and, in a logging build, reports what led to it: one error value
+// stands for refused allocations and for size limits alike. Pass the length of a key, never its
+// text, which comes from the document and may be long or private.
+util::unexpected<Error> outOfMemory(const char* cause, std::size_t amount,
+                                    const char* unit) noexcept {
+    // An ordinary `if`, so that the call is compiled, and its format checked, in every build.
+    if (log_out_of_memory) {
+        std::fprintf(stderr, "toml: OutOfMemory: %s (%zu %s)\n", cause, amount, unit);
+    }
+    return util::unexpected(Error::OutOfMemory);
+}
+
+}  // namespace
+
 // ValueList
 
 util::expected<void, Error> ValueList::append(std::pmr::memory_resource* alloc,
@@ -63,14 +88,16 @@
     if (size_ == capacity_) {
         // Doubling beyond this bound would wrap the 32-bit capacity. Otherwise capacities run 4,
         // 8, 16 and so on.
-        if (capacity_ > UINT32_MAX / 2) return util::unexpected(Error::OutOfMemory);
+        if (capacity_ > UINT32_MAX / 2) {
+            return outOfMemory("list is at its capacity limit", capacity_, "elements");
+        }
         const std::uint32_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
+        const std::size_t bytes = capacity * sizeof(value::Value);
         value::Value* data;
         try {
-            data = static_cast<value::Value*>(
-                alloc->allocate(capacity * sizeof(value::Value), alignof(value::Value)));
+            data = static_cast<value::Value*>(alloc->allocate(bytes, alignof(value::Value)));
         } catch (const std::bad_alloc&) {
-            return util::unexpected(Error::OutOfMemory);
+            return outOfMemory("list storage not allocated", bytes, "bytes");
         }
         // Skipped for an empty list, whose data_ may be null: memcpy does not accept a null
         // source. The copy must precede the deallocation below.
@@ -103,7 +130,7 @@
         void* p = alloc->allocate(sizeof(ValueList), alignof(ValueList));
         return new (p) ValueList();
     } catch (const std::bad_alloc&) {
-        return util::unexpected(Error::OutOfMemory);
+        return outOfMemory("list object not allocated", sizeof(ValueList), "bytes");
     }
 }
 
@@ -290,7 +317,7 @@
 // Looks for the key first, so replacing a value neither allocates nor moves entries. The replaced
 // value is overwritten, not released.
 util::expected<void, Error> Table::put(std::string_view key, value::Value value) noexcept {
-    if (key.size() > UINT32_MAX) return util::unexpected(Error::OutOfMemory);
+    if (key.size() > UINT32_MAX) return outOfMemory("key is too long", key.size(), "bytes");
     std::uint32_t hash = 0;
     if (slots_ == nullptr) {
         if (Entry* entry = scan(key)) {
@@ -313,7 +340,10 @@
         const std::string_view copy = parser::copyText(alloc_, key);
         entries_[size_] = Entry{copy.data(), static_cast<std::uint32_t>(copy.size()), 0, value};
     } catch (const std::bad_alloc&) {
-        return util::unexpected(Error::OutOfMemory);
+        // A failed grow leaves the table full, while the key copy is only tried once there is
+        // room, so the same comparison tells which of the two threw.
+        if (size_ == capacity_) return outOfMemory("table cannot grow", size_, "entries");
+        return outOfMemory("key copy not allocated", key.size(), "bytes");
     }
     if (slots_ != nullptr) {
         // The ninth key of a table with eight entries arrives here: the search was a scan, so no
@@ -395,7 +425,7 @@
         void* p = alloc->allocate(sizeof(Table), alignof(Table));
         return new (p) Table(alloc);
     } catch (const std::bad_alloc&) {
-        return util::unexpected(Error::OutOfMemory);
+        return outOfMemory("table object not allocated", sizeof(Table), "bytes");
     }
 }
 
